When a merge is killed after it staged its result, the pending check tells the user to abort it and says their unstaged changes are kept. If the user has since edited a file that the merge staged, that advice is wrong, because the abort is refused over that edit. The user only finds out by trying.

In that case the pending sentence should name the edited files, point at cleaning up the operation as the way out that keeps them, and say what an abort needs first. A long list should stay readable. With no such edits, the sentence should stay as it is.

The sentence a stranded merge gets today is a single constant, kStrandedDetail. It says to abort the merge to go back to the starting point, promises that unstaged changes and untracked files are kept, and offers cleaning up the operation as the alternative. refresh_in_place_record assigns that constant to failure_detail whatever the work tree looks like, and then stores the record.

The abort itself is stricter than the sentence. abort_stranded_merge calls operations::refuse_edits_over_staged before Git's reset, and its comment gives the reason: an edit of the user's to a file the merge staged would stop that reset. So in one situation the application recommends a step it then refuses. The refusal is right, since it protects the edit. What is wrong is the earlier sentence, which recommends the abort first and promises that unstaged changes survive it.

Take a merge that stages notas.txt and is killed before its commit, after which the user changes notas.txt in the editor without staging it. Under the present lines the pending check answers "failed" with the plain sentence, whose first advice is to abort. The user follows it and is refused over notas.txt. Under the new lines the same check answers "failed" with a sentence that names notas.txt, puts cleaning up the operation first, and explains that an abort needs that change saved elsewhere and undone in the file.

The information is already within reach. The header that declares refuse_edits_over_staged also declares edits_over_staged, which returns the sorted paths that `git reset --merge` would refuse over, or an empty list when the reset would go through. I use that function with the same start, operation.target_head_before, so the sentence and the abort should agree on which files matter. A separate diff written here would be a second definition of the same rule, and the two could drift apart.

I considered keeping the plain sentence and appending the file names to it. That would leave the promise that unstaged changes are kept directly before a list of changes for which the abort is refused, and the reader would have to reconcile the two. A separate sentence for this case is clearer. It still mentions the abort, because the abort remains possible once the edits are out of the way, but it starts with the way out that works immediately.

I also considered changing the abort so that it copies the edits aside and goes ahead. That would change what the abort does to the user's files, whereas the fault is only in what the user is told beforehand. The refusal in abort_stranded_merge therefore keeps its call and its arguments. It also has to stay for a practical reason: a file can be edited between the pending check and the abort, so the earlier answer cannot stand in for a check made just before the reset. I say so in the comment there.

The new reading can fail, and I do not want that to turn a useful answer into an error. When edits_over_staged returns a failure, stranded_detail falls back to kStrandedDetail, which is what the user gets today, and the abort still makes its own check. Passing the failure up from refresh_in_place_record would hide the stranded merge behind a problem with a secondary question. An empty list takes the same path, so a stranded merge without such edits keeps its text character for character.

The list needs a bound, because a merge can stage many files and a formatter run over the work tree may touch all of them. The sentence is stored in the record as well as displayed, so I name at most five paths and count the rest. With seven edited files a.txt to g.txt, the names read "a.txt, b.txt, c.txt, d.txt, e.txt y 2 más". With exactly five files all five are named and no count follows. operations::listed already joins paths with commas, so the helper only decides where to cut.

The sentence has a singular and a plural form, since it refers back to the change and to the file several times. I write the two out in full rather than assembling them from fragments, because Spanish agreement runs through the whole text. The choice depends on the number of edited files and not on the number of names printed.

A new merge started over the stranded one benefits without further logic. settle_in_place_record refuses with the failure_detail that the refresh has just produced, so it names the edited files too. Its kind stays ErrKind::Validation, because callers may decide on the kind and the reason for the refusal is still the pending record. The value_or fallback there also stays as it is.

The stored detail cannot become a lasting problem. It is recomputed each time refresh_in_place_record finds the merge stranded, so once the user undoes the edit the next check answers the plain sentence again and stores it. The status word and the stored fields do not change. The cost is the extra reading of Git's state, which happens only for a stranded merge. The waiting and settled answers return before that point.

A test should strand a merge, edit one staged file, and check that the pending answer is still "failed", that its detail contains that path, and that an abort is then refused with the file left intact. Undoing the edit should bring back the plain sentence. Two more cases are worth pinning down: an unstaged edit to a file the merge did not stage must leave the plain sentence in place, and six edited files must give five names followed by "y 1 más". A last check can start a new merge in the edited state and expect the refusal to carry the same path with kind Validation.

@@ -1,6 +1,9 @@
 #include "git/merge_operations/in_place_records.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "git/branch_tip.h"
 #include "git/folder_check.h"
@@ -9,6 +12,7 @@
 #include "git/merge_operations/merge_store.h"
 #include "git/operations/git_at_work.h"
 #include "git/operations/reset_blockers.h"
+#include "git/operations/set_aside.h"
 #include "git/operations/stop_work.h"
 #include "git/served_command.h"
 #include "git/validators.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// How many edited files the sentence of a stranded merge names; it only counts the others.
+constexpr std::size_t kNamedEdits = 5;
+
+// The sentence of a stranded merge when no edit of the user's is known to hold its abort back
+// (stranded_detail has the other one).
 constexpr const char* kStrandedDetail =
     "El merge se detuvo antes de crear su commit y dejó su resultado preparado en el índice. Aborta el merge para "
     "volver al punto de partida; tus cambios sin preparar y tus archivos sin seguimiento se conservan. O limpia la "
@@ -56,6 +65,38 @@
   return std::move(root).value();
 }
 
+// The edited files as a sentence names them: the first ones by their paths, the others counted.
+std::string named_edits(const std::vector<std::string>& edited) {
+  if (edited.size() <= kNamedEdits) return operations::listed(edited);
+  const std::vector<std::string> first(edited.begin(), edited.begin() + kNamedEdits);
+  return fmt::format("{} y {} más", operations::listed(first), edited.size() - kNamedEdits);
+}
+
+// What the user is told of the merge stranded at `root`. Its abort is refused while files it
+// staged hold later edits of the user's: the sentence then names them, puts first the way out
+// that keeps them and says what an abort needs. When Git cannot tell, the plain sentence stands:
+// the abort asks again before it resets anything. The record's start is the branch's tip here
+// (in_place_state compared them).
+std::string stranded_detail(std::string_view root, const MergeOperation& operation, GitRunner& git) {
+  const auto edited = operations::edits_over_staged(root, operation.target_head_before, git);
+  if (!edited || edited.value().empty()) return kStrandedDetail;
+  const std::string names = named_edits(edited.value());
+  if (edited.value().size() == 1) {
+    return fmt::format(
+        "El merge se detuvo antes de crear su commit y dejó su resultado preparado en el índice. Después has "
+        "cambiado un archivo que el merge preparó: {}. Limpia la operación para terminarla dejando el índice y tus "
+        "archivos tal como están. Para abortar el merge y volver al punto de partida, guarda antes ese cambio en "
+        "otro lugar y deshazlo en el archivo: mientras siga ahí, abortar se rechaza para no perderlo.",
+        names);
+  }
+  return fmt::format(
+      "El merge se detuvo antes de crear su commit y dejó su resultado preparado en el índice. Después has "
+      "cambiado {} archivos que el merge preparó: {}. Limpia la operación para terminarla dejando el índice y tus "
+      "archivos tal como están. Para abortar el merge y volver al punto de partida, guarda antes esos cambios en "
+      "otro lugar y deshazlos en los archivos: mientras sigan ahí, abortar se rechaza para no perderlos.",
+      edited.value().size(), names);
+}
+
 Status drop(std::string_view data_dir, const MergeOperation& operation) {
   log_merge_event(operation, "settled", "nothing left of the merge in the workspace");
   return remove_merge_operation(data_dir, operation.operation_id);
@@ -98,7 +139,9 @@
     return std::optional<MergeOperation>{};
   }
   operation.status = std::string(kMergeFailed);
-  operation.failure_detail = kStrandedDetail;
+  // Told anew at every check: the user may have edited a staged file, or undone it, since the
+  // last one. Only a work tree that is there is ever found stranded, so `root` is set.
+  operation.failure_detail = stranded_detail(*root, operation, git);
   if (auto stored = store_merge_operation(data_dir, operation); !stored) return stored.err();
   return std::optional<MergeOperation>(std::move(operation));
 }
@@ -109,6 +152,7 @@
   if (!pending) return pending.err();
   if (!pending.value()) return ok_status();
   if (pending.value()->status == kMergeWaiting) return Err(ErrKind::Locked, operations::kGitStillWorking);
+  // The sentence just told by the check, with the files that hold the abort back, if any.
   return Err(ErrKind::Validation, pending.value()->failure_detail.value_or(kStrandedDetail));
 }
 
@@ -130,7 +174,8 @@
   // The start is read back from the record: a hash, never taken for an option or a path.
   if (auto valid = validate_commit_hash(operation.target_head_before); !valid) return valid.err();
   // An edit of the user's to a file the merge staged would stop Git's reset: said before Git runs,
-  // with the way out that keeps it.
+  // with the way out that keeps it. The pending check names such files beforehand
+  // (stranded_detail), but one may have been edited since: they are looked for again here.
   if (auto free = operations::refuse_edits_over_staged(
           root, operation.target_head_before, "merge",
           ", o limpia la operación para terminarla dejando el índice y tus archivos tal como están", git);
